Several history tests check how many entries a listing holds, but not which ones. A `--failed` filter that returned a successful operation would pass, and so would a `--radio-id` filter with a stray second entry. Two byte comparisons also hold when both sides are empty. After a damaged history is moved aside, nothing checks that the next operation uses the fresh history quietly. The tests should identify the listed entries, cover a filter for a second radio, refuse empty comparisons and cover that next operation, so that a wrong history cannot pass as a right one.

The history tests mostly ask one question of a listing: the size of its `entries` array. After the refused write, the `--failed` listing must have size 1 and the full listing size 3. After the damaged file and after the refused outputs, the full listing must have size 1. A size says how many operations are listed, but not which ones. For a service history, which operation is listed is the part that matters.

Take the `--failed` filter with entries 3, 2 and 1, where 3 is the refused write. Suppose the filter were broken and returned only entry 2, the verified write. Under the present line, `toArray().size()` is 1 and the check passes. If I compare the ids instead, the listing gives 2 where 3 is expected and the check fails. A full listing in the order 1, 2, 3 also has size 3 today, although newest first is the order wanted.

The id is the right thing to compare, because the `show` calls already fetch entries by it, so it is a stable name for an entry within one history. I considered comparing operation and result texts. However, two successful reads look alike in those fields, and the expectation would depend on wording that these tests do not otherwise fix for a write. A short list of integers is exact, and GoogleTest prints both lists when they differ.

I therefore want one small function, `ListedIds`, which takes a `ProgramResult` and returns the ids in listed order. It also expects the listing to exit with 0 and shows its standard error otherwise. Today a nested expression such as `Document(bench.Run(...))` drops the status, so a listing that failed shows up as a size of 0 with no explanation. The literal ids assume that a new history numbers its entries from 1 upwards. The radio ID test probably relies on this already when it asks for entry 2.

The second weakness is in the comparison of the read's stored bytes with the file it wrote. `BytesOf` gives an empty string for a missing member, and `ReadBytes` gives an empty vector for a file it cannot open, which `Hex` turns into an empty string. If both sides went missing, the comparison would be between two empty strings and would hold. With the file's size first asserted to be `DATA_FILE_SIZE`, which is 26, an empty file stops the test before the comparison.

The same entry can answer one more question. A read sends no settings, so its `settingsWritten` should carry no bytes. I check that through `BytesOf` against an empty string, which accepts a null member as well as an absent one. That makes the comment in `BytesOf` too strong, since it says an empty string fails the comparison. It has to say that it fails against any actual bytes and is also what an entry without those bytes gives.

In the test of the refused outputs, `before` is the history's content ahead of the commands, and the later comparison is against it. If the path were wrong, both reads would be empty and the history would count as unchanged. An assertion that `before` is not empty settles that. I do not pin a size or a header there, because the layout of the database file is not this test's business.

The damaged history test stops after one operation. It shows that the read succeeds, that the warning names the file moved aside and that the new history has one entry. It does not show that the recovery lasts. If the fresh file were treated as damaged again on the next run, a technician would get a warning each time and lose the history each time, and the test would still pass.

So I add a second read into `b.vgd`. It must exit with 0 and must not say "moved aside". The listing must then be 2, 1, which shows that the second read joined the first instead of starting over. I use a different file name, so that the outcome does not depend on what `read` does with an existing output file.

The present loop over the folder keeps the last name that starts with `history-damaged-`, so it cannot tell one such file from several. `DamagedFiles` returns all of them. The test asserts that there is exactly one and compares the whole list again after the second read. This is stricter than the present check that a name was found, and the moved-aside bytes are still compared with `garbage`, now also after the second read.

For radio IDs, the R-3 listing has its size checked, but only its first entry's `radioId`. With entries for R-3 and then R-2, the size is 2, the first ID is R-3 and the present checks pass. I check the ID of each entry listed, and also ask for R-2, which must give entry 2 alone. For the fleet's two entries I require only descending ids above 2, not literal values, because I would still have to check whether a fleet run records anything besides its writes.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the order of the commands each test runs, from newest first as the listing order and from the sizes already asserted. The one real inference is that the fresh history after the damage behaves like any other new history, and that is exactly what the second read is there to pin down. I leave out a filter that matches nothing, since its exit status is not something these checks establish.

@@ -32,9 +32,32 @@
 
 std::string BytesOf(const QJsonObject& entry, const char* member)
 {
-    // A missing member or "bytes" key gives an empty string through Qt's defaults, which fails the
-    // comparison.
+    // A missing member or "bytes" key gives an empty string through Qt's defaults. That fails the
+    // comparison with any bytes, and is also what an entry without those bytes gives.
     return entry[QLatin1String(member)].toObject()[QLatin1String("bytes")].toString().toStdString();
+}
+
+// The ids of the entries a --json listing holds, in its order: which operations
+// are listed, where a count says only how many.
+std::vector<int> ListedIds(const ProgramResult& listed)
+{
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    const QJsonArray entries = Document(listed)[QLatin1String("entries")].toArray();
+    std::vector<int> ids;
+    for (const QJsonValue entry : entries)
+        ids.push_back(entry.toObject()[QLatin1String("id")].toInt());
+    return ids;
+}
+
+// The names of the damaged histories moved aside in the folder.
+std::vector<std::string> DamagedFiles(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : ListFolder(folder)) {
+        if (name.find("history-damaged-") == 0)
+            names.push_back(name);
+    }
+    return names;
 }
 
 // A data file whose settings differ from a fresh board's: clock shift on.
@@ -90,7 +113,12 @@
         EXPECT_EQ(shown.status, 0) << shown.err;
         return Document(shown)[QLatin1String("entry")].toObject();
     };
-    EXPECT_EQ(BytesOf(show(entries[2].toObject()), "settingsRead"), Hex(ReadBytes(read)));
+    // The file must be whole first: an empty one would equal an entry without bytes.
+    const std::vector<uint8_t> held = ReadBytes(read);
+    ASSERT_EQ(held.size(), DATA_FILE_SIZE);
+    const QJsonObject readEntry = show(entries[2].toObject());
+    EXPECT_EQ(BytesOf(readEntry, "settingsRead"), Hex(held));
+    EXPECT_EQ(BytesOf(readEntry, "settingsWritten"), "") << "a read sends no settings";
     const QJsonObject write = show(verified);
     EXPECT_EQ(BytesOf(write, "settingsWritten"), Hex(changed));
     EXPECT_EQ(write[QLatin1String("differences")].toArray().size(), 1) << "clock shift, against the read before it";
@@ -106,9 +134,10 @@
     // --no-history must add nothing. A --failed filter gives the one refused write, and the full
     // list stays at three.
     EXPECT_EQ(bench.Run({ "--no-history", "info" }).status, 0);
-    EXPECT_EQ(Document(bench.Run({ "--json", "history", "--failed" }))[QLatin1String("entries")].toArray().size(), 1);
-    EXPECT_EQ(Document(bench.Run({ "--json", "history" }))[QLatin1String("entries")].toArray().size(), 3)
-        << "--no-history added an entry";
+    EXPECT_EQ(ListedIds(bench.Run({ "--json", "history", "--failed" })), (std::vector<int>{ 3 }))
+        << "the refused write, and no other";
+    EXPECT_EQ(ListedIds(bench.Run({ "--json", "history" })), (std::vector<int>{ 3, 2, 1 }))
+        << "--no-history added an entry, or the order is not newest first";
 }
 
 TEST(CliHistory, ADamagedHistoryIsMovedAsideAndTheOperationSucceedsWithAWarning)
@@ -128,17 +157,23 @@
     const ProgramResult read = bench.Run({ "read", bench.folder.Path("a.vgd") });
     EXPECT_EQ(read.status, 0);
     EXPECT_NE(read.err.find("moved aside"), std::string::npos) << read.err;
-    std::string aside;
-    for (const std::string& name : ListFolder(folder)) {
-        if (name.find("history-damaged-") == 0)
-            aside = name;
-    }
+    const std::vector<std::string> damaged = DamagedFiles(folder);
     // The damaged bytes are kept unchanged under a "history-damaged-" name. The warning names that
     // file, and a fresh history holds only this read.
-    ASSERT_FALSE(aside.empty()) << "the damaged file is kept";
+    ASSERT_EQ(damaged.size(), 1u) << "the damaged file is kept, once";
+    const std::string aside = damaged[0];
     EXPECT_NE(read.err.find(aside), std::string::npos) << "the warning says where it went";
     EXPECT_EQ(ReadBytes(folder + "/" + aside), garbage);
-    EXPECT_EQ(Document(bench.Run({ "--json", "history" }))[QLatin1String("entries")].toArray().size(), 1);
+    EXPECT_EQ(ListedIds(bench.Run({ "--json", "history" })), (std::vector<int>{ 1 }));
+
+    // The next operation finds the fresh history sound: it adds its entry there without a warning,
+    // and nothing more is moved aside.
+    const ProgramResult next = bench.Run({ "read", bench.folder.Path("b.vgd") });
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.err.find("moved aside"), std::string::npos) << next.err;
+    EXPECT_EQ(DamagedFiles(folder), damaged);
+    EXPECT_EQ(ReadBytes(folder + "/" + aside), garbage);
+    EXPECT_EQ(ListedIds(bench.Run({ "--json", "history" })), (std::vector<int>{ 2, 1 }));
 }
 
 TEST(CliHistory, NoOutputOfAnyKindWritesOverTheHistoryOrItsOwnFiles)
@@ -157,6 +192,8 @@
     const std::string text = bench.folder.Path("a.txt");
     ASSERT_EQ(bench.Run({ "to-text", data, text }).status, 0);
     const std::vector<uint8_t> before = ReadBytes(history);
+    // Without this, a history that is not there would count as unchanged below.
+    ASSERT_FALSE(before.empty()) << "the first read made the history";
 
     // Each command aims an output at the history, its "-wal", "-journal" or "-shm" side files, the
     // moved-aside file, or a symlink to the history. Each must exit 1 and name the history.
@@ -179,7 +216,7 @@
     EXPECT_EQ(ReadBytes(history), before);
     EXPECT_EQ(ReadBytes(aside), std::vector<uint8_t>(64, 0x5A));
     EXPECT_NE(::access((history + "-journal").c_str(), F_OK), 0) << "nothing was written beside the history";
-    EXPECT_EQ(Document(bench.Run({ "--json", "history" }))[QLatin1String("entries")].toArray().size(), 1)
+    EXPECT_EQ(ListedIds(bench.Run({ "--json", "history" })), (std::vector<int>{ 1 }))
         << "only the first read went to the radio";
 }
 
@@ -218,9 +255,15 @@
 
     const ProgramResult listed = bench.Run({ "--json", "history", "--radio-id", "R-3" });
     const QJsonArray entries = Document(listed)[QLatin1String("entries")].toArray();
-    // Filtering by R-3 finds just the two fleet entries.
+    // Filtering by R-3 finds just the two fleet entries, both made after the write under R-2.
     ASSERT_EQ(entries.size(), 2) << listed.out;
-    EXPECT_EQ(entries[0].toObject()[QLatin1String("radioId")].toString(), QStringLiteral("R-3"));
+    for (const QJsonValue entry : entries)
+        EXPECT_EQ(entry.toObject()[QLatin1String("radioId")].toString(), QStringLiteral("R-3")) << listed.out;
+    const std::vector<int> fleetIds = ListedIds(listed);
+    EXPECT_GT(fleetIds[0], fleetIds[1]) << "newest first";
+    EXPECT_GT(fleetIds[1], 2) << "an entry from before the fleet run is listed";
+    // Filtering by R-2 finds the write alone, the second entry made.
+    EXPECT_EQ(ListedIds(bench.Run({ "--json", "history", "--radio-id", "R-2" })), (std::vector<int>{ 2 }));
 
     // The input ends before the next radio's ID: the run ends there, short of its count.
     const ProgramResult ended = bench.Run({ "--yes", "fleet", "--ask-radio-id", "--count", "2", file }, "");
